One NaN in `values` currently spoils the empirical variogram. Every pair involving that location carries the NaN into its distance bin, so a few missing observations can leave all bins unusable. `empirical_variogram` should treat a NaN value as a missing observation and build its bins from the remaining locations, so the variogram still describes the data that exist. Results for values without NaN must not change.

`empirical_variogram` visits every pair i < j and takes `values[i] - values[j]` whenever the distance is not above `max_dist`. If either value is NaN, `diff` is NaN, and so is the contribution that goes to the bin. Each bin accumulates a sum, and `emit` divides it by the pair count, so one bad pair makes the mean of its bin NaN however many good pairs share that bin. With n locations, a single NaN value takes part in n - 1 pairs spread over many distances, so it can easily ruin every bin. The fit then probably has nothing usable to compare its candidates with.

A small example shows this. Take locations at 0, 1, 2 and 3 on a line, values 1, NaN, 3 and 4, three lags and a `max_dist` of 3. The present code gives lag 1.5 a NaN mean with count 3, and lag 2.5 a NaN mean with count 3. If the second location is left out, lag 1.5 holds only the pair of values 3 and 4, which gives 0.5 with count 1. Lag 2.5 holds the pairs (1, 3) and (1, 4), contributing 2 and 4.5, so its mean is 3.25 with count 2. The counts matter as much as the means, because they are the bins' weights in the fit, and a skipped pair must not add weight.

I collect the indices of the observed locations once, before any pair is visited, and walk pairs of those indices. Testing `diff` for NaN inside the inner loop would be shorter, but it would also drop pairs of equal infinities, which are not missing values. It would leave `n_pairs` counting pairs that never contribute as well. The dense accumulators are meant to be used only when they cannot outnumber the pairs, so that count should cover observed locations. Once `n` is the number of observed locations, `n_pairs` follows without a separate correction: the example drops from 6 pairs to 3. The cost is one index per location, reserved through `reserve_or_throw` so that a failed allocation is reported like the other input-sized ones.

The indices are collected in increasing order, so with no NaN present the pairs come in exactly the same sequence as today and the floating-point sums match to the last bit. If all values are NaN, or only one is observed, there are no pairs and the result is empty, as it already is for a single location. Infinite values keep their present treatment, since only NaN is a natural marker for a missing observation. `max_pairwise_distance` takes coordinates alone and has no values to consult, so it still measures over all locations. The overview comment needs rewording, because it says both functions walk every pair.

A test should pin the four-point example, including its counts, and check that it equals the result of removing the NaN location and its value beforehand. It should repeat that comparison with far more lags than pairs, so that both ways of accumulating are exercised, and cover an input whose values are all NaN, which should give no bins.

@@ -1,11 +1,12 @@
 /*
  * Computes the five families' semivariance curves, bins half squared differences over location
- * pairs into an empirical variogram, and fits a family to it by grid search. max_pairwise_distance
- * and empirical_variogram both walk every pair i < j, with a cancellation point per outer row, so
- * their cost grows with n squared. fit_variogram scores each candidate nugget, partial sill and
- * range with fit_loss. It searches a coarse grid scaled by the largest semivariance and max_dist
- * first, then a finer grid centred on the coarse best. Name lookups all go through display_name's
- * single switch.
+ * pairs into an empirical variogram, and fits a family to it by grid search. A NaN value counts as
+ * a missing observation, and its location is left out of the binning. max_pairwise_distance walks
+ * every pair i < j, and empirical_variogram every such pair of observed locations, both with a
+ * cancellation point per outer row, so their cost grows with n squared. fit_variogram scores each
+ * candidate nugget, partial sill and range with fit_loss. It searches a coarse grid scaled by the
+ * largest semivariance and max_dist first, then a finer grid centred on the coarse best. Name
+ * lookups all go through display_name's single switch.
  */
 #include "learner/kriging/variogram.h"
 
@@ -126,13 +127,21 @@
                                        std::uint64_t n_lags, double max_dist) {
     // The floor keeps a zero max_dist from making the width zero and bin_of divide by it.
     const double width = std::max(max_dist / static_cast<double>(n_lags), kScaleFloor);
-    const std::size_t n = coords.size();
-    // Every pair adds to its bin in pair order (i outer, j inner), so both
-    // accumulations below give the same sums to the last bit.
+    // A NaN value is a missing observation, and its location takes part in no pair. The indices
+    // stay in increasing order, so without a NaN the pairs are those of coords in their own order.
+    std::vector<std::size_t> observed;
+    reserve_or_throw(observed, coords.size(), "observed locations");
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        if (!std::isnan(values[i])) observed.push_back(i);
+    const std::size_t n = observed.size();
+    // Every pair of observed locations adds to its bin in pair order (i outer,
+    // j inner), so both accumulations below give the same sums to the last bit.
     auto visit_pairs = [&](auto&& add) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t p = 0; p < n; ++p) {
             cancel_point();
-            for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t i = observed[p];
+            for (std::size_t q = p + 1; q < n; ++q) {
+                const std::size_t j = observed[q];
                 const double d = planar_distance(coords[i], coords[j]);
                 if (d > max_dist) continue;
                 const double diff = values[i] - values[j];
@@ -147,7 +156,8 @@
         out.semivariances.push_back(sum / count);
         out.counts.push_back(count);
     };
-    // Computed in 64 bits so that n * (n - 1) does not overflow for large n.
+    // The pairs of observed locations, since no other pair can fill a bin. Computed in 64 bits so
+    // that n * (n - 1) does not overflow for large n.
     const std::uint64_t n_pairs = n < 2 ? 0 : static_cast<std::uint64_t>(n) * (n - 1) / 2;
     // Dense arrays are used only when they cannot outnumber the pairs, which keeps memory bounded
     // by the pair count.
